The tests for CallChangeTableNametoLowercase check quoted text only with the " from " keyword, so literals in update, insert and create table statements go unchecked. They also never show what happens when a changed text goes through again, or when one statement names tables after two keywords. Please cover these cases, together with line breaks around the other keywords and longer words that merely contain a keyword. A mistake there would alter stored text or break a statement unnoticed. The existing cases must stay, and the program itself should not change.

CallChangeTableNametoLowercase takes an SQL text and a keyword and lowers the table name after that keyword. Two tests feed it case tables. The first table has a keyword column. The second, which is about string literals, has only sql and expected, and its loop passes " from " for each row. So the rule that a keyword inside quotes starts no table name is pinned down for one keyword only.

That matters because the other keywords belong to the statements that write data. An update or insert carries user text in its literals far more often than a plain select does. If the function lowered a word inside such a literal, or flattened a line break there, the stored value would change and no error would appear. The rows for " update ", " into " and " table " in the first table are plain one-line statements with no literal in them, so they would not catch this.

There are two further gaps. Nothing sends a changed text through the function a second time, although a caller that rewrites SQL in several steps could probably do so. And no case has a statement with a table name after each of two keywords, such as an insert that selects from another table. There one call has to change its own name and leave the other name for the next call.

The simplest way to close the first gap is to give the literal table a keyword column like the one in the first table. The two local structs then have the same shape, so I replace both with one SqlCase at the top of the namespace. The comment about the blanks around the keyword moves there with the field. The alternative is a separate literal table for each keyword, but that repeats the same loop and splits one rule over several tests.

For the second pass I want a check that applies to each row without anyone having to remember it. A small function, ExpectLowerCased, compares the first result with expected, then passes expected in with the same keyword and wants it back unchanged. Feeding it expected rather than the first result keeps the two checks independent. If the first pass goes wrong, the second still says whether a correct text is stable.

That second check follows from the rules the tests already state. An expected text has its table name in lower case, and its line breaks outside literals are already blanks, so nothing is left to change. The row "select x from   " fits as well, since a text with nothing after the keyword comes back as it was. Literals are passed over on both passes, so a capital letter inside one is no reason for a difference.

One example is " update Notes\r\nset t = 'One\r\nTwo'" with " update ". The present tables contain no such input, so a fault in it would go unseen. With the new row the expected result is " update notes  set t = 'One\r\nTwo'". The name is lowered, the outer "\r\n" becomes two blanks because each character of a line break gives one blank, and the "\r\n" inside the literal stays. The second pass must return exactly the same text.

The other new literal rows each take one rule to another keyword. " update Orders set n = 'Copied from Orders'" repeats the table name inside the literal, where it has to keep its capital. The insert row has a doubled quote before the word into. In "select 'go into Here' into Tab from Src" the quoted into comes first and must be skipped, so that Tab is the name found. The create table row puts its keyword inside double quotes.

In the first table I add words that contain the keyword without being it. FromDate begins with from but has no blank after those letters, and Valid_From ends with it but has no blank before. TableList does the same for " table ", this time as the table name itself. The keyword is given with a blank on both sides, so these words must not match, and MyTable or TableList is the name that changes.

The same table gets line breaks around the other keywords. In "insert\r\ninto\nOrders(a) values (1)" the keyword has a line break on both sides, and the result starts with "insert  into orders(a)". I deliberately put a single "\n" between into and the name. A "\r\n" there would leave two blanks before the name, and the present cases do not settle what the function does then. I would rather not fix an expectation that nothing supports.

Statements with two keywords need more than one expected text, so they get a test and a struct of their own. Take "insert into Orders(a) select X from Src". A call with " into " gives "insert into orders(a) select X from Src", and a call with " from " gives "insert into Orders(a) select X from src". Applying the missing keyword to either result must end in "insert into orders(a) select X from src". So each case checks both orders, and the intermediate texts show that neither call touches the other's name.

I keep the inputs of that test small on purpose. The update case has its from inside a subselect, so the name Src ends at the closing bracket. The last case combines a line break with a quoted from ahead of the real one. None of them repeats a table name elsewhere in the statement, because the follow-up change of a second place with the same name is a separate rule and would blur what a failure means.

The existing inputs and expected texts stay as they are, and their rows only gain the keyword where it was missing. On a failure the SQL text is still printed, and a failed second pass says so, which separates an unstable result from a wrong one. The comment at the top of the file speaks of the first two tests, so it has to be corrected to three. No setting of TGeneralFunctions is touched, and each test still builds its own object.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL texts and small values through TGeneralFunctions and compares the returned strings
- * exactly, blanks included. The first two tests feed case tables to
- * CallChangeTableNametoLowercase; the rest cover quoting, search patterns and the list of used
+ * exactly, blanks included. The first three tests are for CallChangeTableNametoLowercase: case
+ * tables with one keyword per text, then texts that take two keywords in turn, with every result
+ * sent through a second time. The rest cover quoting, search patterns and the list of used
  * variables. Settings live in the object itself, so each test builds its own and nothing carries
  * over. Order matters in the last test: username and AppVars are filled before names are looked
  * up, and the recorded list grows from call to call.
@@ -13,19 +14,28 @@
 namespace kv {
 namespace {
 
+struct SqlCase {
+    const char* sql;
+    // Given with a blank on both sides, so the word matches only when it stands alone; a line
+    // break beside it in the SQL counts as such a blank.
+    const char* keyword;
+    const char* expected;
+};
+
+// Also sends the expected text through with the same keyword: its names are in lower case and its
+// line breaks outside literals are blanks already, so it must come back as it is.
+void ExpectLowerCased(TGeneralFunctions& gf, const SqlCase& c) {
+    EXPECT_EQ(gf.CallChangeTableNametoLowercase(c.sql, c.keyword), c.expected) << c.sql;
+    EXPECT_EQ(gf.CallChangeTableNametoLowercase(c.expected, c.keyword), c.expected) << "second pass: " << c.sql;
+}
+
 // The name runs from the keyword to a blank, comma, bracket or the end of the text, so in "from
 // TabA, TabB" only TabA changes. Line breaks outside literals turn into one blank per character:
 // "\r\n" before from becomes two blanks. When nothing follows the keyword, the text comes back as
 // it was.
 TEST(TGeneralFunctionsSql, TableNamesAfterTheKeywordAreLowerCased) {
     TGeneralFunctions gf;
-    struct Case {
-        const char* sql;
-        // Given with a blank on both sides, so the word matches only when it stands alone; a line
-        // break beside it in the SQL counts as such a blank.
-        const char* keyword;
-        const char* expected;
-    } cases[] = {
+    const SqlCase cases[] = {
         {"select A, b from MyTable where X = 1", " from ", "select A, b from mytable where X = 1"},
         {"select * from (select * from Inner_T) Q", " from ", "select * from (select * from inner_t) Q"},
         {"select *\r\nfrom\nMyTable", " from ", "select *  from mytable"},
@@ -35,10 +45,17 @@
         {" update Orders set a=1", " update ", " update orders set a=1"},
         {"insert into Orders(a) values (1)", " into ", "insert into orders(a) values (1)"},
         {"create table NewTab (a int)", " table ", "create table newtab (a int)"},
+        // A longer word that contains the keyword does not count as the keyword.
+        {"select FromDate from MyTable", " from ", "select FromDate from mytable"},
+        {"select Valid_From from MyTable", " from ", "select Valid_From from mytable"},
+        {"create table TableList (a int)", " table ", "create table tablelist (a int)"},
+        {"insert\r\ninto\nOrders(a) values (1)", " into ", "insert  into orders(a) values (1)"},
+        {" update Orders\r\nset a=1", " update ", " update orders  set a=1"},
+        {"create table NewTab\n(a int)", " table ", "create table newtab (a int)"},
         // The first other place of the same name follows the change.
         {"select Orders.a from Orders", " from ", "select orders.a from orders"},
     };
-    for (const Case& c : cases) EXPECT_EQ(gf.CallChangeTableNametoLowercase(c.sql, c.keyword), c.expected) << c.sql;
+    for (const SqlCase& c : cases) ExpectLowerCased(gf, c);
 }
 
 // A keyword inside single or double quotes starts no table name. Neither a doubled quote nor a
@@ -47,18 +64,51 @@
 // too, which keeps ' Orders'.
 TEST(TGeneralFunctionsSql, StringLiteralsKeepTheirCaseAndLineBreaks) {
     TGeneralFunctions gf;
+    const SqlCase cases[] = {
+        {"select * from Notes where t = 'Copied from Orders\r\nline two'", " from ",
+         "select * from notes where t = 'Copied from Orders\r\nline two'"},
+        {"select 'it''s from Here' from Tab", " from ", "select 'it''s from Here' from tab"},
+        {"select \"a from B\" x from Tab", " from ", "select \"a from B\" x from tab"},
+        {"select 'x\\' from Y' from Tab", " from ", "select 'x\\' from Y' from tab"},
+        {"select * from Orders where n = ' Orders'", " from ", "select * from orders where n = ' Orders'"},
+        // Literals are passed over in the same way for the other keywords.
+        {" update Orders set n = 'Copied from Orders'", " update ", " update orders set n = 'Copied from Orders'"},
+        {" update Notes\r\nset t = 'One\r\nTwo'", " update ", " update notes  set t = 'One\r\nTwo'"},
+        {"insert into Notes(t) values ('it''s into Orders')", " into ",
+         "insert into notes(t) values ('it''s into Orders')"},
+        {"select 'go into Here' into Tab from Src", " into ", "select 'go into Here' into tab from Src"},
+        {"create table NewTab (t varchar(9) default \"a table B\")", " table ",
+         "create table newtab (t varchar(9) default \"a table B\")"},
+    };
+    for (const SqlCase& c : cases) ExpectLowerCased(gf, c);
+}
+
+// A call changes the name after its own keyword and keeps the one after the other keyword, so the
+// two calls can run in either order and end in the same text.
+TEST(TGeneralFunctionsSql, TwoKeywordsEachChangeTheirOwnTable) {
+    TGeneralFunctions gf;
     struct Case {
         const char* sql;
-        const char* expected;
+        const char* keyword;  // used together with " from "
+        const char* afterKeyword;
+        const char* afterFrom;
+        const char* afterBoth;
     } cases[] = {
-        {"select * from Notes where t = 'Copied from Orders\r\nline two'",
-         "select * from notes where t = 'Copied from Orders\r\nline two'"},
-        {"select 'it''s from Here' from Tab", "select 'it''s from Here' from tab"},
-        {"select \"a from B\" x from Tab", "select \"a from B\" x from tab"},
-        {"select 'x\\' from Y' from Tab", "select 'x\\' from Y' from tab"},
-        {"select * from Orders where n = ' Orders'", "select * from orders where n = ' Orders'"},
+        {"insert into Orders(a) select X from Src", " into ", "insert into orders(a) select X from Src",
+         "insert into Orders(a) select X from src", "insert into orders(a) select X from src"},
+        {" update Orders set a = (select X from Src)", " update ", " update orders set a = (select X from Src)",
+         " update Orders set a = (select X from src)", " update orders set a = (select X from src)"},
+        {"insert into Notes(t)\nselect 'taken from Here' from Src", " into ",
+         "insert into notes(t) select 'taken from Here' from Src",
+         "insert into Notes(t) select 'taken from Here' from src",
+         "insert into notes(t) select 'taken from Here' from src"},
     };
-    for (const Case& c : cases) EXPECT_EQ(gf.CallChangeTableNametoLowercase(c.sql, " from "), c.expected) << c.sql;
+    for (const Case& c : cases) {
+        ExpectLowerCased(gf, {c.sql, c.keyword, c.afterKeyword});
+        ExpectLowerCased(gf, {c.sql, " from ", c.afterFrom});
+        ExpectLowerCased(gf, {c.afterKeyword, " from ", c.afterBoth});
+        ExpectLowerCased(gf, {c.afterFrom, c.keyword, c.afterBoth});
+    }
 }
 
 TEST(TGeneralFunctionsSql, KeywordsAndStandardFields) {
